The settings panel tests are thin. Turning the music back on is checked only by whether the music plays, so a wrong saved value or a knob left on the off side would go unnoticed. The sound switch has no case here. Please cover the saved setting and knob for music on, and the sound switch in both directions, including that it leaves the music setting alone.

The last part of the music test presses the button a second time, waits out the slide and then checks only `music->isPlaying()`. That says the audio source came back, but nothing about the setting itself. If the second press restarted the source but left the stored value at off, the test would still pass and the player would lose the choice at the next start. The same is true of a knob that stays at `-SettingUI::kKnobX`. The header comment also names only the music switch, although `SettingUI` has a `PressedSoundBtn` beside `PressedMusicBtn`.

For the music switch I extend the existing sequence instead of starting a new test from a muted state. The sequence already has a source that played and was stopped, so turning it on again is well defined there. A source that never played might depend on how the panel restarts it, which I would have to check first. `GameController` saves its on/off settings as 1 and -1, and every setter writes its key at once, so right after the second press I expect 1 under `GameplayVariables::music`, before any frame runs. After the slide the knob must rest at `SettingUI::kKnobX`, which is 71.

The sound switch gets its own test, because a failure there should not be reported as a music failure. The fixture starts with both settings at 1, so the first press must make `controller.SoundFx()` false and bring the sound knob to -71. The second press must make it true and bring the knob to 71. I check the controller immediately after each press and the knob only after `kSlideSeconds + 0.05f`, the same margin that the music test uses. For the sound setting I check the controller's value and not its stored key.

The two switches sit on one panel and probably share the sliding code, so the likely mistake is one button acting on the other setting. The new test therefore gives the panel both knobs and a playing background source. The fixture assigns the music field directly and does not go through the setter, so the music key is still absent and `GetInt(GameplayVariables::music, 0)` gives 0. If the sound button wrote the music setting by mistake, that read would give 1 or -1, even if two presses had brought the controller's value back to on. I also compare the music knob with its position before the first press, and check that the music still plays.

As an example, suppose the second music press left -1 in the store and the knob at -71 while the source played again. The present check accepts that, whereas the new ones reject both values. Panels in these tests are built bare, so I attach only the two knobs and leave the images and labels out. The header comment has to speak of the settings switches, since it would otherwise describe only half of what is covered.

@@ -1,6 +1,6 @@
 /*
  * Exercises three panels that guide the player or change settings, on top of the gold fixture: the
- * tutorial, the unlock of a soldier kind and the music switch. The tests act on the panel, then
+ * tutorial, the unlock of a soldier kind and the settings switches. The tests act on the panel, then
  * compare the controller's state in memory with what reached the stores. Panels are built bare,
  * with just the parts a test needs.
  */
@@ -83,8 +83,41 @@
     EXPECT_FLOAT_EQ(setting->moveMusic->anchoredPosition.x, -SettingUI::kKnobX);
 
     setting->PressedMusicBtn();
+    EXPECT_EQ(stores.protectedPrefs().GetInt(GameplayVariables::music, 0), 1);
     Seconds(SettingUI::kSlideSeconds + 0.05f);
     EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(setting->moveMusic->anchoredPosition.x, SettingUI::kKnobX);
+}
+
+TEST_F(GoldTest, TheSoundSwitchGoesOffAndOnWithoutTouchingTheMusicSwitch) {
+    auto* music = scene().CreateGameObject("bg")->AddComponent<AudioSource>();
+    music->clip = AudioClip{"campaignBG", 30.f};
+    sound->bgSource = music;
+    music->Play();
+    GameObject* panel = scene().CreateGameObject("settingPanel", &canvas->transform());
+    auto* setting = panel->AddComponent<SettingUI>();
+    setting->moveSound = scene().CreateGameObject("moveSound", &panel->transform())->AddComponent<RectTransform>();
+    setting->moveMusic = scene().CreateGameObject("moveMusic", &panel->transform())->AddComponent<RectTransform>();
+    setting->OnStart();
+    Frames(1);
+    const float musicKnobX = setting->moveMusic->anchoredPosition.x;
+
+    setting->PressedSoundBtn();
+    EXPECT_FALSE(controller.SoundFx());
+    Seconds(SettingUI::kSlideSeconds + 0.05f);
+    EXPECT_FLOAT_EQ(setting->moveSound->anchoredPosition.x, -SettingUI::kKnobX);
+
+    setting->PressedSoundBtn();
+    EXPECT_TRUE(controller.SoundFx());
+    Seconds(SettingUI::kSlideSeconds + 0.05f);
+    EXPECT_FLOAT_EQ(setting->moveSound->anchoredPosition.x, SettingUI::kKnobX);
+
+    // The fixture sets the music field without saving it, so any saved value, on or off, would mean
+    // that the sound button wrote the music setting.
+    EXPECT_EQ(stores.protectedPrefs().GetInt(GameplayVariables::music, 0), 0);
+    EXPECT_TRUE(controller.Music());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(setting->moveMusic->anchoredPosition.x, musicKnobX);
 }
 
 }  // namespace
